The tone synthesis in `USoundWave` is harder to read than it needs to be. `ZE_GetEnvelope` and `ZE_GetToneSample` each start from a placeholder value that later branches overwrite, so a reader has to trace assignments to learn what a given time yields. The envelope also clamps the attack time in two places and tests the raw value in a third. Please restructure both functions so that each envelope stage and each waveform states its result directly, and the attack clamp is written once. The samples and envelope levels that callers get must stay exactly the same.

Both functions compute simple things in a roundabout way. `ZE_GetEnvelope` sets `Level` to the sustain level, then perhaps overwrites it with an attack or decay value, and then perhaps scales it for the release. `ZE_GetToneSample` sets `Wave` to 0 and lets a switch overwrite it, with a `break` after each assignment. In both cases the first value looks like a result but is mostly a placeholder, and the reader has to follow the variable to the end to know what comes out.

The envelope has a second awkward point, which is the treatment of `AttackTime`. The attack branch tests `AttackTime > 0.f` and then compares against the raw member. The decay branch instead uses `FMath::Max(AttackTime, 0.f)`, once in its condition and once in `Alpha`. All three express one rule, namely that a negative attack counts as no attack, but someone changing that rule has to find every spelling of it.

The clearest form is one where each stage returns its own value. I want a file-local function, `GetLevelBeforeRelease`, that covers attack, decay and sustain. It clamps the attack once into `Attack`, returns `Time / Attack` during the rise, returns the interpolated level during the decay, and otherwise returns the sustain level. The order of the returns is then the order in which the stages occur in time.

The release does not belong in that function, because it is not a fourth alternative. It scales whatever level has been reached, and the existing comment explains that this is what lets a release overlapping the attack or decay still end at 0. So `ZE_GetEnvelope` keeps the range check and the release, takes the earlier level as a constant, and returns either the scaled level or the level itself. A single chain of returns covering the release as well would have to repeat the scaling in each stage.

Dropping the explicit `AttackTime > 0.f` test needs an argument. `ZE_GetEnvelope` returns 0 for a negative `Time` before it asks for the level, so `Time` is not below 0 when the helper compares it. If `AttackTime` is 0 or negative, `Attack` is 0 and `Time < Attack` is false, so the division by zero is not reached. If `AttackTime` is positive, `Attack` equals it and both the comparison and the quotient are what they are today. The helper relies on that precondition, so its comment has to state it.

The values confirm this for the decay. With an attack of 0.01 s, a decay of 0.05 s and a sustain level of 0.8, a `Time` of 0.035 s fails the attack test in both forms. The present lines compute an `Alpha` of 0.5 and overwrite `Level` with 0.9. The new lines subtract the same clamped attack, divide by the same decay time and return 0.9 from the decay stage. With an attack of -1 s and a `Time` of 0, both forms start the decay at once and give a level of 1.

For the waveform I want the same treatment, with a file-local `GetWaveformValue` that takes the waveform, the frequency and the time and returns from each case. The alternative of returning straight out of the switch inside `ZE_GetToneSample` is tempting, but each case would then have to multiply by the envelope itself. That repeats one rule five times and invites a later case to forget it. With a separate function the multiplication stays in a single place, and `ZE_GetToneSample` reads as the envelope check followed by waveform times envelope.

The early exit has to stay where it is in the sequence. `ZE_GetToneSample` asks for the envelope first and returns 0 when it is not positive, so the phase and the noise hash are not computed for a silent moment. `PlatformAudio.cpp` calls this function while it fills a block of output, so that order is worth keeping. The additional call to a small static function is probably inlined, and I do not expect it to matter.

A sawtooth at 1 Hz makes a good example for the second function. At 0.25 s the phase is 0.25, so the raw wave is -0.5. In a pass of 1 s with a sustain level of 0.8 and a release of 0.1 s, the envelope at that time is 0.8. Today `Wave` goes from 0 to -0.5 and the result is -0.4. Afterwards `GetWaveformValue` returns -0.5 directly and the product is again -0.4.

One path through the switch is easy to overlook. If `Waveform` holds a number that matches no enumerator, no case runs today, `Wave` is still 0 and the sample is silent. Once the cases return, that path needs a return of its own after the switch, and it has to be 0 to keep the behaviour. I put it after the switch and not in a `default` label, so that compilers that warn about unhandled enumerators can still do so when a waveform is introduced.

Exact equality of the samples matters, because the tests for this code compare some tone samples with `EXPECT_FLOAT_EQ`. I therefore keep the arithmetic as it stands: the phase is computed in double, each formula is converted to float at the same point, and the release factor is divided out before it multiplies the level. The noise case keeps its hash steps and its mapping of the low 16 bits untouched, since any other constant would change the sound. The public signatures do not change either, so callers need no adjustment.

A test should pin down the boundaries between stages more than the middles. Useful times are exactly `AttackTime`, where the decay begins at level 1, and exactly the end of the decay, where the sustain level holds. A zero and a negative attack should both start at the decay, and a release that overlaps the decay should still reach 0 at the end of the pass. For the tone, one sample in each half cycle of the square and triangle waves covers both sides of the 0.5 phase comparison.

@@ -45,6 +45,24 @@
     return KeptPathName;
 }
 
+// The level reached at Time, leaving the release aside: rise to 1, fall to the sustain level, hold.
+// Time must not be negative; a negative attack counts as none.
+static float GetLevelBeforeRelease(const USoundWave& Sound, float Time)
+{
+    const float Attack = FMath::Max(Sound.AttackTime, 0.f);
+    if (Time < Attack)
+    {
+        return Time / Attack;
+    }
+    const float Sustain = FMath::Clamp(Sound.SustainLevel, 0.f, 1.f);
+    if (Sound.DecayTime > 0.f && Time < Attack + Sound.DecayTime)
+    {
+        // With the default envelope, 0.035 s is halfway through the decay, so the level is 0.9.
+        return FMath::Lerp(1.f, Sustain, (Time - Attack) / Sound.DecayTime);
+    }
+    return Sustain;
+}
+
 float USoundWave::ZE_GetEnvelope(float Time) const
 {
     const float Length = FMath::Max(Duration, 0.f);
@@ -53,26 +71,46 @@
     {
         return 0.f;
     }
-    const float Sustain = FMath::Clamp(SustainLevel, 0.f, 1.f);
-    float Level = Sustain;
-    if (AttackTime > 0.f && Time < AttackTime)
-    {
-        Level = Time / AttackTime;
-    }
-    else if (DecayTime > 0.f && Time < FMath::Max(AttackTime, 0.f) + DecayTime)
-    {
-        const float Alpha = (Time - FMath::Max(AttackTime, 0.f)) / DecayTime;
-        // With the default envelope, 0.035 s is halfway through the decay, so the level is 0.9.
-        Level = FMath::Lerp(1.f, Sustain, Alpha);
-    }
+    const float Level = GetLevelBeforeRelease(*this, Time);
     // A looping tone has no end to release into.
     if (!bLooping && ReleaseTime > 0.f && Time > Length - ReleaseTime)
     {
         // Scales whatever level was reached, so a release that overlaps the attack or decay still
         // ends at 0. At 0.95 s of a 1 s pass with a 0.1 s release, 0.8 becomes 0.4.
-        Level *= (Length - Time) / ReleaseTime;
+        return Level * ((Length - Time) / ReleaseTime);
     }
     return Level;
+}
+
+// The raw waveform in [-1, 1] at Time seconds, before the envelope shapes it.
+static float GetWaveformValue(ESoundToneWaveform Waveform, float Frequency, float Time)
+{
+    // Position within the current cycle, computed in double to keep precision at large times.
+    const double Phase = FMath::Frac(double(Time) * double(Frequency));
+    switch (Waveform)
+    {
+    case ESoundToneWaveform::Sine:
+        return float(FMath::Sin(Phase * UE_DOUBLE_TWO_PI));
+    case ESoundToneWaveform::Square:
+        return Phase < 0.5 ? 1.f : -1.f;
+    case ESoundToneWaveform::Triangle:
+        // Rises from -1 to 1 over the first half cycle and falls back over the second.
+        return float(Phase < 0.5 ? 4.0 * Phase - 1.0 : 3.0 - 4.0 * Phase);
+    case ESoundToneWaveform::Sawtooth:
+        return float(2.0 * Phase - 1.0);
+    case ESoundToneWaveform::Noise:
+    {
+        // One value per 1/48000 s.
+        uint32 Hash = uint32(int64(double(Time) * 48000.0)) * 2654435761u;
+        Hash ^= Hash >> 15;
+        Hash *= 2246822519u;
+        Hash ^= Hash >> 13;
+        // Maps the low 16 bits, 0 to 65535, onto -1 to 1.
+        return float(Hash & 0xFFFFu) / 32767.5f - 1.f;
+    }
+    }
+    // A value that names no waveform is silent.
+    return 0.f;
 }
 
 float USoundWave::ZE_GetToneSample(float Time) const
@@ -82,35 +120,5 @@
     {
         return 0.f;
     }
-    // Position within the current cycle, computed in double to keep precision at large times.
-    const double Phase = FMath::Frac(double(Time) * double(Frequency));
-    float Wave = 0.f;
-    switch (Waveform)
-    {
-    case ESoundToneWaveform::Sine:
-        Wave = float(FMath::Sin(Phase * UE_DOUBLE_TWO_PI));
-        break;
-    case ESoundToneWaveform::Square:
-        Wave = Phase < 0.5 ? 1.f : -1.f;
-        break;
-    case ESoundToneWaveform::Triangle:
-        // Rises from -1 to 1 over the first half cycle and falls back over the second.
-        Wave = float(Phase < 0.5 ? 4.0 * Phase - 1.0 : 3.0 - 4.0 * Phase);
-        break;
-    case ESoundToneWaveform::Sawtooth:
-        Wave = float(2.0 * Phase - 1.0);
-        break;
-    case ESoundToneWaveform::Noise:
-    {
-        // One value per 1/48000 s.
-        uint32 Hash = uint32(int64(double(Time) * 48000.0)) * 2654435761u;
-        Hash ^= Hash >> 15;
-        Hash *= 2246822519u;
-        Hash ^= Hash >> 13;
-        // Maps the low 16 bits, 0 to 65535, onto -1 to 1.
-        Wave = float(Hash & 0xFFFFu) / 32767.5f - 1.f;
-        break;
-    }
-    }
-    return Wave * Envelope;
+    return GetWaveformValue(Waveform, Frequency, Time) * Envelope;
 }
